When a highlighted text needs more lines than it is allowed, the rest disappears behind an ellipsis in the base style. A reader who searched for a keyword cannot tell that a match lies in the cut part, and the text widgets offer no way to read it.

The ellipsis should take the highlight style whenever a highlighted part is fully or partly cut off, and it must still fit the line and the reported height. Hovering over a cut text widget should show the whole text with its matches marked, unless the widget has a tool tip of its own. The cut should not split a combined character.

When text is left after the last allowed line, `layoutFor` lays the remainder out on one very long line, finds a cut position and builds `laid_.tail` from the kept text plus `kEllipsis`. The formats given to that tail cover `shown.size()` characters, so the ellipsis always falls back to the base style. Nothing at this point asks what lies behind the cut.

That is the gap for a keyword search. A summary can be in the results because of a word in its third line, yet the two lines drawn look as if nothing matched. The pieces already record which parts are highlighted, so the layout can tell the reader that a match is hidden.

I considered moving the visible window to the first hidden match. That would change which part of the text a row shows, and `shownText` would no longer begin with the start of the text. Colouring the ellipsis keeps the text in place and leaves the result alone when no match is hidden, so it is the smaller promise to callers.

The ellipsis can only take the highlight style safely if it is also measured in that style, since a bold or larger ellipsis may be wider. There is a small circle here: the style depends on the cut, and the cut depends on the style's width. I break it by cutting for the base ellipsis first and asking whether a highlighted piece ends past that position. If one does, I cut again for the highlight ellipsis and keep the smaller of the two positions. Moving the cut back can only hide more, so the answer from the first pass stays true.

Take an available width of 100, characters 10 wide, a base ellipsis of 10 and a highlight ellipsis of 12. The last line starts at offset 0 and the text is twelve plain letters followed by the highlighted "KEY". The present lines leave room for 90, so the cut is 9 and the tail is nine letters plus a base ellipsis. Simply recolouring that ellipsis would make the tail 102 wide. With the new lines, "KEY" ends at 15, which is past 9, so the second pass has room for 88. The nearest cursor is 9 at x 90, it steps back to 8, and the tail takes 80 plus 12, which is 92.

If the highlighted piece instead covers only the first two characters, it ends at 2, which is not past 9. The second pass does not run, the cut stays 9 and the ellipsis keeps the base style, as it has today. A match that straddles the cut counts as hidden, because its end lies past the cut even though its beginning is drawn.

Since the search for the cut now runs up to twice, it belongs in a helper, and its stepping deserves a correction there. The present loop moves back one UTF-16 unit at a time and afterwards repairs only surrogate pairs. A letter followed by a combining mark, or a syllable spelled with separate jamo, can therefore be cut in the middle. With the same widths and a room of 88, suppose units 8 and 9 are "e" and a combining accent. The nearest cursor is 10 at x 90, and one step back gives 9, between the letter and its accent. If the layout reports x 80 for that inner position, as I expect, the loop stops there and a bare "e" is kept. `previousCursorPosition` goes from 10 straight to 8. It never stops inside a surrogate pair either, so the separate surrogate check is no longer needed.

The tail is laid with the default option, which allows wrapping at a word boundary, and only one line is created from it. If rounding made the kept text plus the ellipsis slightly too wide, the last word and the ellipsis could drop off that line. The ellipsis now carries information, so I set the tail to `NoWrap`. The cut has already ensured the fit, and the option only guards against that last fraction.

A highlight font may also be taller than the base font. The height is currently taken from the body lines alone, on the grounds that the tail sits where the last body line was. With a taller ellipsis that reasoning fails, and the bottom of the line could fall outside the height that callers reserve. I let the height grow to the bottom of the tail line when that is lower. When the tail is no taller than the body line, the height does not change.

The colour says that something is hidden, but the reader still needs a way to see it. For the widgets, a tool tip with the whole text is the natural answer. `HighlightedTextWidget` has no `event` override in its declaration, and an event filter owned by the widget does the same job without touching the class's interface. The filter answers only `QEvent::ToolTip`, and only when `isElided` is true at the current width, so a text that fits shows nothing extra.

Calling `setToolTip` in the constructor would be shorter, but the width is not known there and the tip would appear for short texts too. Setting it again on each resize would also claim a property that belongs to whoever uses the widget, and Qt can offer a tool tip to screen readers as a description, which would repeat the accessible name. The filter leaves the property empty, and when someone has set it, it steps aside and the normal handling applies.

The tip is rich text, so every piece has to go through `toHtmlEscaped`; a summary containing "<" must appear literally. I mark matches in bold and leave out the two styles' colours, because those are chosen for the page background and may be hard to read on a tool tip's. `pre-wrap` keeps the text's own spacing while still letting long lines wrap. The pieces are available through `text().pieces()`, so nothing new has to be exposed.

The catalogue rows paint a `HighlightedText` directly and do not create a widget per row. They get the highlighted ellipsis from the shared layout but no tool tip, which matches the request, as that speaks of the text widgets. The timeline box builds its line through the keyword builder, so it gets both.

Tests should paint a text whose only match is behind the cut into an image and look for the highlight colour, then repeat with the match at the front and the ellipsis area checked for the base colour. A highlight font clearly larger than the base one should give a height that contains the tail. A text of letters with combining marks, tried over a range of widths, should never have a `shownText` that ends in a bare letter before the ellipsis. For the tip, sending a `QHelpEvent` to a narrow widget and reading `QToolTip::text()` is enough, together with a wide widget and one that has its own tool tip.

@@ -4,15 +4,20 @@
  * for one width is cached in laid_, so heightForWidth, lineCount, isElided, shownText, badgeRect
  * and paint all share it until a different width is asked for. When the text needs more than
  * maxLines lines, the last laid line is replaced by a second layout holding as much of the
- * remaining text as fits, followed by an ellipsis. An optional badge takes room at the start of
- * the first line and is drawn as a rounded box around its label. The widget and the builder
- * functions wrap this in a QWidget whose height follows its width.
+ * remaining text as fits, followed by an ellipsis. The ellipsis takes the highlight style when a
+ * highlighted piece is hidden behind it, wholly or in part, and the base style otherwise. An
+ * optional badge takes room at the start of the first line and is drawn as a rounded box around
+ * its label. The widget and the builder functions wrap this in a QWidget whose height follows its
+ * width; while its text is cut, the widget shows the whole text as a tool tip.
  */
 #include "highlight_text.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QTextCharFormat>
+#include <QToolTip>
 #include <QtMath>
 #include <limits>
 
@@ -23,12 +28,90 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("…");
+
+// The font and colour of a style as a layout format, for the pieces and for the ellipsis.
+QTextCharFormat charFormat(const TextStyle& style) {
+    QTextCharFormat format;
+    format.setFont(style.font);
+    format.setForeground(style.color);
+    return format;
+}
+
+// The room an ellipsis drawn in this style takes at the end of a cut line.
+double ellipsisWidth(const TextStyle& style) {
+    return QFontMetricsF(style.font).horizontalAdvance(kEllipsis);
+}
 
 // Used both to measure the badge width and to paint its label, so the reserved room and the drawn
 // text agree.
 QFont badgeFont() {
     return textFont(catalog_style::kBadgeFontSize, style::kWeightRegular);
 }
+
+// The cursor position at which the line, the only one of its layout, has to be cut so that the
+// text before it takes at most room; 0 when not even the first character fits.
+int cutWithin(const QTextLayout& layout, const QTextLine& line, double room) {
+    int cut = line.xToCursor(qMax(0.0, room), QTextLine::CursorBetweenCharacters);
+    // Only positions between whole characters are used, so neither a surrogate pair nor a letter
+    // and its combining marks are ever split.
+    if (!layout.isValidCursorPosition(cut)) cut = layout.previousCursorPosition(cut);
+    // xToCursor gives the cursor nearest to room, which may lie past it; step back until the text
+    // before the cut really fits.
+    while (cut > 0 && line.cursorToX(cut) > room) cut = layout.previousCursorPosition(cut);
+    return cut;
+}
+
+// Whether a highlighted piece reaches past this offset of the joined text. A piece the offset
+// falls into counts too, since a part of it is hidden.
+bool highlightReachesPast(const QList<HighlightPiece>& pieces, qsizetype offset) {
+    qsizetype end = 0;
+    for (const HighlightPiece& piece : pieces) {
+        end += piece.text.size();
+        if (piece.highlighted && !piece.text.isEmpty() && end > offset) return true;
+    }
+    return false;
+}
+
+// The whole text as rich text for a tool tip. Highlighted pieces are bold and not coloured: the
+// styles' colours are chosen for the page, not for the tool tip's background.
+QString wholeTextHtml(const QList<HighlightPiece>& pieces) {
+    // pre-wrap keeps the text's own spaces and still wraps long lines.
+    QString html = QStringLiteral("<p style=\"white-space: pre-wrap\">");
+    for (const HighlightPiece& piece : pieces) {
+        if (piece.highlighted) html += QStringLiteral("<b>");
+        html += piece.text.toHtmlEscaped();
+        if (piece.highlighted) html += QStringLiteral("</b>");
+    }
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// Answers a text widget's tool tip requests with its whole text while the text is cut at the
+// widget's current width. The widget's toolTip property stays untouched, and a tool tip set there
+// goes first. Owned by the widget it watches.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(HighlightedTextWidget* widget) : QObject(widget), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !wantsTip()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The tip goes away once the pointer leaves the widget's area.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           wholeTextHtml(widget_->text().pieces()), widget_, widget_->rect());
+        return true;
+    }
+
+private:
+    bool wantsTip() const {
+        return widget_->toolTip().isEmpty() && widget_->text().isElided(widget_->width());
+    }
+
+    HighlightedTextWidget* widget_;
+};
 
 }  // namespace
 
@@ -73,11 +156,8 @@
         const qsizetype start = qMax(at, from);
         const qsizetype end = qMin(at + piece.text.size(), to);
         if (end > start) {
-            QTextCharFormat format;
             const TextStyle& style = piece.highlighted ? highlight_ : base_;
-            format.setFont(style.font);
-            format.setForeground(style.color);
-            ranges.push_back({int(start - from), int(end - start), format});
+            ranges.push_back({int(start - from), int(end - start), charFormat(style)});
         }
         at += piece.text.size();
     }
@@ -148,31 +228,41 @@
         QTextLine whole = probe.createLine();
         whole.setLineWidth(std::numeric_limits<int>::max() / 4);
         probe.endLayout();
-        const double ellipsis = QFontMetricsF(base_.font).horizontalAdvance(kEllipsis);
-        // xToCursor gives the cursor nearest the room left for text after the ellipsis; the loop
-        // then steps back until the text before the cut really fits, since the nearest cursor may
-        // lie past that x.
-        qsizetype cut =
-            whole.xToCursor(qMax(0.0, available - ellipsis), QTextLine::CursorBetweenCharacters);
-        while (cut > 0 && whole.cursorToX(int(cut)) > available - ellipsis) --cut;
-        // A cut landing on a low surrogate moves back before its high surrogate, so a pair is
-        // never split.
-        if (cut > 0 && cut < rest.size() && rest[cut].isLowSurrogate()) --cut;
+        // First cut for an ellipsis in the base style, the usual case.
+        int cut = cutWithin(probe, whole, available - ellipsisWidth(base_));
+        const bool hidesHighlight = highlightReachesPast(pieces_, start + cut);
+        if (hidesHighlight) {
+            // The ellipsis will be drawn in the highlight style, which may need more room. The cut
+            // only ever moves back here, so the highlighted piece stays hidden.
+            cut = qMin(cut, cutWithin(probe, whole, available - ellipsisWidth(highlight_)));
+        }
         QString shown = rest.left(cut);
         while (shown.endsWith(QLatin1Char(' '))) shown.chop(1);
         // The tail holds the kept text with trailing spaces trimmed plus the ellipsis, placed
         // exactly where the last body line was; paint then skips that body line.
         laid_.tail = std::make_unique<QTextLayout>(shown + kEllipsis, base_.font);
-        // Formats cover only the kept text, so the ellipsis is drawn in the base style.
+        // The pieces' formats cover only the kept text, which leaves the ellipsis in the base
+        // style; it gets a format of its own when it stands for a highlighted piece.
         auto tailFormats = formats(start, shown.size());
+        if (hidesHighlight) {
+            tailFormats.push_back(
+                {int(shown.size()), int(kEllipsis.size()), charFormat(highlight_)});
+        }
         laid_.tail->setFormats(tailFormats);
+        // The cut already made the text fit; without wrapping, a rounding difference cannot push
+        // the ellipsis onto a second line that is never laid.
+        QTextOption tailOption;
+        tailOption.setWrapMode(QTextOption::NoWrap);
+        laid_.tail->setTextOption(tailOption);
         laid_.tail->beginLayout();
         QTextLine tailLine = laid_.tail->createLine();
         tailLine.setLineWidth(qMax(1.0, available));
         tailLine.setPosition(QPointF(lineX, last.position().y()));
+        // The tail starts at the last body line's top, so it adds height only when it is the
+        // taller of the two, as with an ellipsis in a larger highlight font.
+        y = qMax(y, last.position().y() + tailLine.height());
         laid_.tail->endLayout();
     }
-    // The tail shares the last body line's position, so it adds no height.
     laid_.height = y;
 
     if (badge_) {
@@ -247,6 +337,8 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setAccessibleName(text_.plainText());
+    // A child of this widget, deleted with it.
+    new WholeTextTip(this);
 }
 
 QSize HighlightedTextWidget::sizeHint() const {
